CleanHtmlText should turn named typographic entities into plain text. Today a fragment holding `&hellip;`, `&rsquo;` or `&ldquo;` keeps the raw entity name in the result, so extracted text reads `it&rsquo;s` where the page shows an apostrophe. Curly and low quotes, single angle quotes, the ellipsis, the minus sign and the en, em and thin spaces should come out as simple ASCII: `'`, `"`, `...`, `-` and a space. Names match in lower case with their semicolon. HtmlDecode must keep copying these names unchanged, and fragments without them must give the same text as before.

CleanHtmlText promises an HTML fragment as one line of plain text. It calls HtmlDecode, runs the result through the list that Replacements() returns, and hands what is left to RemoveTags. An entity name that neither the decoder nor that list knows passes through all three steps and ends up in the output as markup.

In HtmlDecode, the text behind the "&" is compared with the names in kNamedReferences. When none matches, the "&" and its key are copied and the scan moves on by two. That is the right behaviour for the decoder, whose contract says that other names are copied. The gap is in the cleaning step: the fixed list has no entry for curly quotes, the ellipsis, the minus sign or the typographic spaces.

A concrete input shows it. For `Wait&hellip; it&rsquo;s &ldquo;live&rdquo;`, HtmlDecode returns the text unchanged, the replacement loop finds nothing to replace, and RemoveTags has no "<" to cut. The caller gets the input back, entity names included. With the new step the result is `Wait... it's "live"`.

The first option is to teach HtmlDecode these names. I reject it because its contract lists the names it decodes and says that the others are copied, and it has direct callers of its own. The shape does not fit either: a NamedReference holds one char16_t, while an ellipsis in ASCII needs three characters. Plain ASCII spelling is also a decision about readable text, which belongs to CleanHtmlText.

The second option is thirteen more rows in the Replacement table. That would give correct text, but each row costs another text::ReplaceAll call over the whole fragment, on top of the fourteen already made. The order of that table also matters, as its comment says, so every new row would invite the question of where it has to stand. These names have no such dependency on each other, so a separate table and a single scan suit them better.

So I add a TypographicEntity struct, a table kTypographicEntities, and a function ReplaceTypographicEntities that runs between HtmlDecode and the replacement loop. The function jumps from one "&" to the next and looks up the text behind it. On a match it copies the pending run and appends the ASCII text; otherwise it simply looks for the next "&". A fragment without any "&" is returned at once, without building a new string.

The lookup is the same one that HtmlDecode does inline today: walk a table and test rest.startsWith with Qt::CaseSensitive. I move it into a small template, FindByName, which returns a pointer to the entry or nullptr, and I use it in both places. In HtmlDecode this also makes the matched flag unnecessary, because the match can be handled right where it is found. The replacement written and the distance skipped stay as they are: one code unit, and one plus the length of the name.

The position of the new step deserves a check, since later steps see what it puts in. The texts it inserts consist of quotes, dots, a hyphen or a space. None of them holds "&", ";", "<", ">", a letter or a digit, so an inserted text cannot complete an entity for the list to pick up, and it cannot open or close a tag for RemoveTags. `&lsaquo;` and `&rsaquo;` become an apostrophe rather than angle brackets for the same reason.

Running before the list has one visible consequence. A name broken by a line feed, such as `&hel` followed by a newline and `lip;`, does not match while the newline is still there, and it is joined only when the list drops line breaks. It then comes out as `&hellip;`, exactly as it does now. I accept that, because the fragment did not contain the entity as such.

Double-escaped input does change. `&amp;hellip;` decodes to `&hellip;` in a single pass, and today that is the final result. Under the new lines it becomes `...`. This agrees with the treatment the existing comment describes for `&amp;lt;br>`, where a name uncovered by decoding is still replaced.

Doubled ampersands work too. For `&&hellip;` the decoder takes the second "&" as the key and copies both, so the text reaches the new step unchanged. The first "&" finds no name, the search continues at the next position, and the second one matches, giving `&...`. Resuming one character after a failed "&", and not past its key, is what makes this work. A trailing "&" is harmless as well, because the slice behind it is just empty. `&hellip` without its semicolon and `&Hellip;` stay as text, since the comparison is case-sensitive and every name includes the semicolon.

The spaces become ordinary spaces and are not collapsed, so `A&ensp;&ensp;B` gives two spaces between the letters. At the ends this fits the callers, since both CardExtraction sources pass the result through text::Trim, which then removes them. Numeric references are a separate matter: `&#8230;` is decoded to the character U+2026 itself, and the new step does not touch it because no "&" is left there.

The cost stays linear. Each "&" leads to at most thirteen comparisons against short names, and the text between them is copied once. No replacement is longer than the reference it stands for (the longest, `...`, replaces eight characters), so reserving the input size is enough and the text never grows in this step. The comment above Replacements() speaks of what is left after decoding, so it now has to name the new step as well.

Tests should pin down each of the thirteen names through CleanHtmlText, the mixed sentence above, `&amp;hellip;`, `&&hellip;`, the missing semicolon and the upper-case spelling. One more check should hold that HtmlDecode still returns `&hellip;` as it came, which guards the boundary between the two functions. The existing tests compare CleanHtmlText with SlowCleanHtmlText; fragments without the new names give equal results as before, but whether that reference has a list of its own, and whether its inputs hold any of these names, still has to be checked.

@@ -10,6 +10,13 @@
 struct NamedReference {
     QStringView name; // starts with the key, ends with the semicolon
     char16_t replacement;
+};
+
+// Typographic punctuation and spaces, which HtmlDecode copies under their names and
+// CleanHtmlText writes in plain ASCII.
+struct TypographicEntity {
+    QStringView name; // what follows the "&", ends with the semicolon
+    QStringView text;
 };
 
 // Names are matched in lower case only: "&AMP;" is not a reference here.
@@ -26,6 +33,40 @@
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// No text here holds "&", ";", "<", ">", a letter or a digit, so what is put in can neither
+// complete another entity nor open or close a tag. None is longer than the reference it
+// stands for. Names are matched in lower case only, as in kNamedReferences.
+constexpr std::array<TypographicEntity, 13> kTypographicEntities{{
+    // Single quotation marks.
+    {u"lsquo;", u"'"},
+    {u"rsquo;", u"'"},
+    {u"sbquo;", u"'"},
+    {u"lsaquo;", u"'"},
+    {u"rsaquo;", u"'"},
+    // Double quotation marks.
+    {u"ldquo;", u"\""},
+    {u"rdquo;", u"\""},
+    {u"bdquo;", u"\""},
+    // Other punctuation.
+    {u"hellip;", u"..."},
+    {u"minus;", u"-"},
+    // Spaces: plain ones, so that trimming the extracted value removes them at the ends.
+    {u"ensp;", u" "},
+    {u"emsp;", u" "},
+    {u"thinsp;", u" "},
+}};
+
+// The entry of `table` whose name starts `rest`, the text right behind an "&"; nullptr when
+// there is none. Every name ends with its only semicolon, so at most one entry can match.
+template <typename Table>
+const typename Table::value_type* FindByName(const Table& table, QStringView rest) {
+    for (const auto& entry : table) {
+        if (rest.startsWith(entry.name, Qt::CaseSensitive))
+            return &entry;
+    }
+    return nullptr;
+}
 
 int DigitValue(char16_t c, int base) {
     if (c >= u'0' && c <= u'9')
@@ -102,13 +143,38 @@
     return out;
 }
 
+// Writes every entity of kTypographicEntities as its ASCII text. One scan serves the whole
+// table; an "&" that starts none of the names stays, and the search goes on right behind it.
+QString ReplaceTypographicEntities(const QString& s) {
+    qsizetype amp = s.indexOf(u'&');
+    if (amp < 0)
+        return s;
+    const QStringView in(s);
+    QString out;
+    out.reserve(s.size());
+    qsizetype done = 0;
+    while (amp >= 0) {
+        qsizetype next = amp + 1;
+        if (const auto* entity = FindByName(kTypographicEntities, in.sliced(next))) {
+            out.append(in.sliced(done, amp - done));
+            out.append(entity->text);
+            next += entity->name.size();
+            done = next;
+        }
+        amp = s.indexOf(u'&', next);
+    }
+    out.append(in.sliced(done));
+    return out;
+}
+
 struct Replacement {
     QString from;
     QString to;
 };
 
-// The entities and line breaks still left after decoding; the order matters, since later
-// entries see what earlier ones put in ("&amp;lt;br>" ends up as one space).
+// The entities and line breaks still left after decoding and ReplaceTypographicEntities; the
+// order matters, since later entries see what earlier ones put in ("&amp;lt;br>" ends up as
+// one space).
 const std::array<Replacement, 14>& Replacements() {
     static const std::array<Replacement, 14> replacements{{
         {QStringLiteral("&nbsp;"), QStringLiteral(" ")},
@@ -165,18 +231,11 @@
             continue;
         }
 
-        bool matched = false;
-        const QStringView rest = in.sliced(r + 1);
-        for (const NamedReference& ref : kNamedReferences) {
-            if (rest.startsWith(ref.name, Qt::CaseSensitive)) {
-                *out++ = QChar(ref.replacement);
-                r += 1 + ref.name.size();
-                matched = true;
-                break;
-            }
-        }
-        if (matched)
+        if (const auto* ref = FindByName(kNamedReferences, in.sliced(r + 1))) {
+            *out++ = QChar(ref->replacement);
+            r += 1 + ref->name.size();
             continue;
+        }
 
         // The key is taken as it is, even another "&": "&&amp;" stays as it was.
         *out++ = c;
@@ -189,7 +248,8 @@
 }
 
 QString CleanHtmlText(const QString& html) {
-    QString textValue = HtmlDecode(html);
+    // Ahead of the list, so that a name broken by a CR or LF stays text, as it does there.
+    QString textValue = ReplaceTypographicEntities(HtmlDecode(html));
     for (const Replacement& step : Replacements())
         textValue = text::ReplaceAll(textValue, step.from, step.to);
     return RemoveTags(textValue);
